When a staged row, a list's field XML or a demo file doesn't match what the content image tests expect, the failure is hard to use. A row mismatch prints both complete lines, which run to millions of characters when the row holds a large document, and it doesn't name the column. The demo check says only that the files differ. These failures should stay short and lead to the spot: the first differing offset, both lengths, a brief excerpt of each side and, for a row, the column. What passes or fails must stay the same.

The row check in the schema test builds `want` by joining the expected cells with tabs and then runs `ASSERT_EQ(lines[r], want) << "row " << r`. As a check this is right: the whole line has to match. The trouble is what it says when it fails, because gtest prints both strings in full and adds only the table name and the row number.

The size of those strings is the real problem. The image reader prints binary values as 0x-prefixed hex, so a document of 3 MB (3,145,728 bytes) makes a cell of 6,291,458 characters. One wrong byte in it prints two lines of over six million characters each. Even in a row of short cells, the reader has to count tabs to learn which column is wrong.

The other two checks have the opposite weakness. `EXPECT_EQ(*blob, Text(d.lists[0].fieldsXml))` compares two byte vectors, and gtest prints only the first 32 elements of a container. If the field XML differs at byte 5,000, the failure shows two identical beginnings. The demo check wraps `==` in `EXPECT_TRUE`, as its comment explains, to avoid printing database files, so it gives neither an offset nor a length.

All of these need the same facts: where the values first differ, how long each one is, and what stands there. I therefore write one template, `SameValue`, which takes two values of the same sequence type and returns a `::testing::AssertionResult`. It serves `std::string`, `wstr` and `Bytes`, and only the conversion to printable text differs between them, so that part goes into three small `Printable` overloads.

The obvious alternative is to keep `ASSERT_EQ` and stream a hint after it. That leaves the huge dump in place, since gtest prints its operands whatever is streamed behind them. Cutting both values to a fixed length before comparing would shorten the output, but it would also weaken the check. An assertion result keeps the full `got == want` comparison as the only thing that decides, and the search for the difference runs only after that comparison has failed.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter value. This matters for truncation, probably the likeliest fault with large values: if the staged value is a clean prefix of the expected one, the offset equals the staged length. The excerpt starts 16 elements before the offset, or at zero if there are fewer, and holds at most 48 elements. Its start never passes the end of either value, because the offset is at most the shorter length.

As an example, take a text of `0x` and 6,000 letters A, with the character at offset 4000 changed to B. At present a failure prints both texts of 6,002 characters. With `SameValue` it says that the first difference is at offset 4000, gives length 6002 for both sides, and shows 16 A, the B and 31 A against 48 A. If the staged text instead ends after 4,000 characters, the offset is again 4000, the lengths read 4000 and 6002, and the staged excerpt has only its last 16 characters.

A row needs one step more. `SameRow` compares the lines whole first and splits them into cells only when they differ. Splitting at raw tabs is safe because the row format writes a tab inside a text as a backslash and a t. It then finds the first unequal cell, names its column from `cols`, and passes the two cells to `SameValue`, so the offset counts from the start of the cell and not of the line.

I check the number of cells before looking for a differing one. If the reader printed a surplus or missing cell, every later cell would shift, and the first unequal cell would blame an innocent column. In that case the message gives only the two counts. When the counts agree and the lines still differ, some cell must be unequal, so the search needs no end check of its own.

The offset counts elements of the type being compared. For rows that means bytes of UTF-8 or characters of hex, for the expanded field XML UTF-16 code units, and for the plain field XML and the demo files bytes. I compare the wide text as it is and convert only the excerpt, because `text::ToUtf8` replaces lone surrogates, and comparing after the conversion could make two different texts look equal. An excerpt of a row can begin or end in the middle of a UTF-8 sequence, which is acceptable in a message that exists to point at a place.

In the demo check I pass the two `ReadFileBytes` results to `SameValue` and keep the streamed advice to run `make_demo_content`. The bytes appear as hex, also for `catalog.sql`, which is a little less pleasant to read but uniform. `ReadFileBytes` gives an empty vector for a file it can't read, so a missing file shows up as a length of 0. The comment there explains `EXPECT_TRUE` by the output it avoids, so I reword it to say what a failure now shows.

The messages need checks of their own, because on a passing run nothing else exercises them. The value test pins the full text for a changed character, for a truncated value, for an empty value against the null mark, for a wide text ending in a non-ASCII letter, and for bytes that differ at the start of the second 8,192-byte page. Comparing whole messages pins the offset, the lengths and the window together.

The row test uses the real columns of `AllDocStreams` in the 2010 schema and puts a value in `Content`, with the null mark in the remaining cells. It expects a truncated value to be reported under that column, a surplus cell to be reported by count, and an escaped tab to stay inside its cell. For `a\tb` against `ab` the offset is 1 and the lengths are 4 and 2. It takes the number of columns from the table itself, so a later column doesn't break it.

The helpers rest on `std::mismatch`, `std::min`, `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, along with `<string>` and `<vector>` for the types they name. Each replaced assertion keeps its strength: the row check stays fatal, the others stay non-fatal, and each one still requires complete equality. Only the text of a failure differs.

@@ -3,11 +3,15 @@
 // and a generated image of half a million documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "common/wtext.h"
@@ -103,6 +107,63 @@
     case Kind::kSqlVariant: return std::to_string(LeValue(Bytes(b.begin() + 2, b.end())));  // int base type
     default: return HexText(b);
   }
+}
+
+// What a failure shows of a long value: at most kShown elements, beginning kShownBefore elements
+// ahead of the first difference.
+constexpr std::ptrdiff_t kShown = 48, kShownBefore = 16;
+
+std::string Printable(const std::string& s) { return s; }
+std::string Printable(const wstr& s) { return text::ToUtf8(s); }
+std::string Printable(const Bytes& b) { return HexText(b); }
+
+// Whether two long values, texts or bytes, are equal. A failure gives the offset of the first
+// difference, both lengths and an excerpt of each, where EXPECT_EQ would print a text whole and
+// only the beginning of a byte vector. Offsets and lengths count elements of the compared type.
+template <typename Seq>
+::testing::AssertionResult SameValue(const Seq& got, const Seq& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter value, so a value cut short differs at its own
+  // length and the excerpt begins inside both.
+  const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - kShownBefore);
+  auto excerpt = [from](const Seq& s) {
+    const std::ptrdiff_t to = std::min(std::ptrdiff_t(s.size()), from + kShown);
+    return Printable(Seq(s.begin() + from, s.begin() + to));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; got length " << got.size() << " \""
+                                       << excerpt(got) << "\", want length " << want.size() << " \"" << excerpt(want)
+                                       << "\"";
+}
+
+// The cells of a row line. A tab inside a value is escaped, so every raw tab parts two cells.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
+// Whether two row lines are equal; `want` has one cell for each of `cols`. A failure names the
+// first column that differs and shows its cell as SameValue does.
+::testing::AssertionResult SameRow(const std::vector<ColumnDef>& cols, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotCells = Cells(got), wantCells = Cells(want);
+  // With a cell too many or too few the later ones are shifted, and the first unequal cell would
+  // name the wrong column.
+  if (gotCells.size() != wantCells.size())
+    return ::testing::AssertionFailure() << "got " << gotCells.size() << " cells, want " << wantCells.size();
+  // The lines differ and have as many cells, so the search ends at an unequal one.
+  size_t c = 0;
+  while (gotCells[c] == wantCells[c]) ++c;
+  return ::testing::AssertionFailure() << "column " << text::ToUtf8(cols.at(c).name) << ": "
+                                       << SameValue(gotCells[c], wantCells[c]).message();
 }
 
 // Owns a temporary directory and removes it on leaving the scope, also when an ASSERT returns
@@ -170,7 +231,7 @@
         if (v && v->size() > 8000) ++large;
         want += (c ? "\t" : "") + Expected(cols[c], v);
       }
-      ASSERT_EQ(lines[r], want) << "row " << r;
+      ASSERT_TRUE(SameRow(cols, lines[r], want)) << "row " << r;
     }
     ++tables;
   }
@@ -213,9 +274,9 @@
     const std::string text(reinterpret_cast<char*>(xml), n);
     std::free(xml);
     EXPECT_EQ(text.rfind("<Fields><Field ID=\"{", 0), 0u);
-    EXPECT_EQ(text::FromUtf8(text), d.lists[0].fieldsXml);
+    EXPECT_TRUE(SameValue(text::FromUtf8(text), d.lists[0].fieldsXml));
   } else {
-    EXPECT_EQ(*blob, Text(d.lists[0].fieldsXml)) << "plain field XML up to 2007";
+    EXPECT_TRUE(SameValue(*blob, Text(d.lists[0].fieldsXml))) << "plain field XML up to 2007";
   }
   if (d.schema == Schema::k2013) {
     // readme.txt: three BSN streams of 10,000 bytes, mapped in order.
@@ -304,6 +365,67 @@
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaImage,
                          ::testing::Values(Schema::k2003, Schema::k2007, Schema::k2010, Schema::k2013), SchemaName);
 
+// The comparisons used above, on differences made here: a failure has to stay short and lead to
+// the place, however long the values are.
+TEST(ContentImage, ALongValueThatDiffersIsShownAtTheDifference) {
+  const std::string want = "0x" + std::string(6000, 'A');
+  const std::string before(16, 'A'), after(31, 'A'), whole(48, 'A');
+  EXPECT_TRUE(SameValue(want, want));
+
+  std::string got = want;
+  got[4000] = 'B';
+  const auto changed = SameValue(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "first difference at offset 4000; got length 6002 \"" + before + "B" +
+                                                after + "\", want length 6002 \"" + whole + "\"");
+  const auto cut = SameValue(want.substr(0, 4000), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at offset 4000; got length 4000 \"" + before + "\", want length 6002 \"" + whole + "\"");
+  // An empty text against the null mark.
+  EXPECT_EQ(std::string(SameValue(std::string(), std::string("\\N")).message()),
+            "first difference at offset 0; got length 0 \"\", want length 2 \"\\N\"");
+
+  // A wide text counts UTF-16 code units and is shown as UTF-8.
+  const wstr lead(100, u'a');
+  EXPECT_EQ(std::string(SameValue(lead + u"\u00E9", lead + u"e").message()),
+            "first difference at offset 100; got length 101 \"" + std::string(16, 'a') + text::ToUtf8(u"\u00E9") +
+                "\", want length 101 \"" + std::string(16, 'a') + "e\"");
+
+  // Bytes are shown as hex.
+  const Bytes file(3 * 8192);
+  Bytes other = file, shown(48);
+  other[8192] = 1;
+  shown[16] = 1;
+  EXPECT_EQ(std::string(SameValue(other, file).message()), "first difference at offset 8192; got length 24576 \"" +
+                                                               HexText(shown) + "\", want length 24576 \"" +
+                                                               HexText(Bytes(48)) + "\"");
+}
+
+TEST(ContentImage, ARowThatDiffersIsReportedByItsColumn) {
+  const std::vector<ColumnDef> cols = TableColumns(Schema::k2010, u"AllDocStreams");
+  size_t content = 0;
+  while (cols[content].name != u"Content") ++content;
+  // A row line with the given Content and null in every other column.
+  auto line = [&](const std::string& value) {
+    std::string out;
+    for (size_t c = 0; c < cols.size(); ++c) out += (c ? "\t" : "") + (c == content ? value : std::string("\\N"));
+    return out;
+  };
+  const std::string value = "0x" + std::string(6000, 'A');
+  EXPECT_TRUE(SameRow(cols, line(value), line(value)));
+
+  const auto cut = SameRow(cols, line(value.substr(0, 4000)), line(value));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            std::string("column Content: ") + SameValue(value.substr(0, 4000), value).message());
+  // An escaped tab stays inside its cell; a raw one makes a cell too many.
+  EXPECT_EQ(std::string(SameRow(cols, line(Escaped("a\tb")), line("ab")).message()),
+            "column Content: first difference at offset 1; got length 4 \"a\\tb\", want length 2 \"ab\"");
+  EXPECT_EQ(std::string(SameRow(cols, line(value) + "\t", line(value)).message()),
+            "got " + std::to_string(cols.size() + 1) + " cells, want " + std::to_string(cols.size()));
+}
+
 // Attach edge cases need tables left out or under their other names.
 TEST(ContentImage, TablesCanBeLeftOutOrGivenUnderTheirOtherName) {
   Description d = SampleDescription(Schema::k2010);
@@ -353,9 +475,10 @@
   const std::string command = std::string(MORVADINE_BIN_DIR) + "/make_demo_content " + run.dir + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* f : {"sql/Portal_SITE.mdf", "sql/Portal_SITE.mdf.sps_table_info", "catalog.sql"}) {
-    // Compared byte for byte, so the program's output must be the same on each run. EXPECT_TRUE
-    // keeps a failure from printing whole database files, as EXPECT_EQ would.
-    EXPECT_TRUE(ReadFileBytes(run.dir + "/" + f) == ReadFileBytes(std::string(MORVADINE_SOURCE_DIR) + "/demo/" + f))
+    // Compared byte for byte, so the program's output must be the same on each run. A failure
+    // shows the bytes around the first difference; a file that can't be read has length 0.
+    EXPECT_TRUE(SameValue(ReadFileBytes(run.dir + "/" + f),
+                          ReadFileBytes(std::string(MORVADINE_SOURCE_DIR) + "/demo/" + f)))
         << f << " differs: run build/bin/make_demo_content demo";
   }
 }
